Contact calls can hand game code objects that were already destroyed earlier in the same step. If one contact call destroys a body, a later enter or stay call about that body can still carry it in Body, Other, OtherNode and the contact points. The same happens when the first of several components on a node destroys the other side, on exit calls too, or when only one shape of the other body is destroyed. Collision.h promises null for a destroyed shape. Other-side pointers should read as null once their target is destroyed, with call order unchanged.

DeliverContacts walks the step's touching pairs and calls the components on side A's node, then those on side B's node, with a Collision that describes the opposite side. Those calls run game code, and game code destroys things: a projectile removes itself, or a pickup removes its body. So a Collision has to be correct at the moment each component receives it, not only when the step's contacts are gathered.

For enter and stay calls, the present code handles exactly one such case. After side A's calls it computes aGone from rec.A.Get(). If side A is gone, it sets Body, Other, OtherNode and each OtherCollider in forB to null. That block also shows that MakeCollision does not do this itself, because otherwise there would be nothing to clear by hand.

Side A has no counterpart. forA is built by MakeCollision and passed straight to OnContactStay or OnContactEnter, and rec.B is looked at only afterwards, to decide whether side B is called at all. If an earlier pair's call destroyed side B, side A still gets a Collision whose pointers lead to dead objects. An object's memory stays until the end of the frame, so this does not crash at once. Instead, game code silently reads and acts on something that no longer exists.

Take bodies with ids 5, 7 and 9, where 9 touches both others. The keys are (5, 9) and (7, 9), in that order. A component on 5 destroys 9's node during the first pair's enter call. For the pair (7, 9), side A is 7 and the present lines give it an enter call with Body pointing at the destroyed body 9, and OtherNode at its destroyed node. With the new lines, 7 still gets its enter call, but Body, Other, OtherNode and every OtherCollider are null.

The second hole is within one node. forA and forB are optionals filled by the first component that takes the call and then reused for the rest. Suppose a damage component and a sound component sit on the same node, and the damage component destroys the other body. The sound component then receives the same forA, built while that body was alive, so its pointers are stale. The aGone test does not help side B here either, because it is evaluated once, before any of side B's components run.

Exit calls share this second hole. exitFor reads the references properly, so its result is right when it is made, but the Collision c is made once per side and then passed to every component on the node. If the first OnContactExit destroys the other side, the next component still sees it.

The third hole is a single shape. Game code may destroy one collider of a compound body and leave the body alive. Then rec.A.Get() is still non-null, aGone is false, and nothing is cleared, so a contact point's OtherCollider keeps the destroyed shape. Collision.h documents OtherCollider as null once that shape is destroyed, so the present behaviour contradicts the documented contract.

All three have the same cause: the liveness check runs at most once per side, while destruction can happen before any call. So I put the check directly before each call. ClearDestroyed takes the Collision and the reference to the other side's component. If that reference is empty, it nulls every pointer to the other side, which is what the aGone block does today. Otherwise it nulls just those pointers whose own target is no longer alive.

Checking liveness inside MakeCollision would be the obvious alternative, but it fixes only the first and third holes, since its result is reused by later components. Rebuilding the Collision for every component would fix the second one as well, but it would allocate and fill the contact list again each time. Going over a few pointers is much cheaper. Clearing after building has one more advantage: the contact points are ordered by shape ids, so MakeCollision still needs the destroyed shapes' ids to produce the same order as before.

The check has to be the same for both sides and for all three kinds of call, so I want one place that does it. TellSide picks the node and the other side's reference, builds the Collision when the first component takes the call, runs ClearDestroyed and then makes the call. Enter and stay pass a maker that wraps MakeCollision, and exit passes ExitCollision, which replaces the exitFor lambda. ExitCollision does not need the old test on the other side's reference, because ClearDestroyed applies that test before the component sees anything.

A few things must not move. Side A is still called first, and side B is still skipped when rec.B is empty. Exit still requires the receiving side to be alive. I do not drop side A's call when side B is already gone, because that would take an enter or stay away from components that get it today. A null other side is already something a receiver on side B has to cope with. ThisCollider is also left alone, since the header makes the null promise for the other shape, and the receiver's own shape is a separate matter.

For the single-shape case, say body 9 has shapes 10 and 11, each with one contact point, and an earlier call destroys shape 10. Today the receiver gets Body 9, and the point on shape 10 names the dead collider. Afterwards Body and OtherNode still name 9, the point on 10 has a null OtherCollider, and the point on 11 is unchanged. Other follows its header description as the first contact point's shape, so it becomes null if that shape was 10. I prefer that to quietly substituting 11, which would make Other disagree with the first contact point.

What a caller can notice is therefore limited: enter, stay and exit handlers may now see null where they used to see a destroyed object. A handler that dereferences Other without a check was reading a dead shape in those cases, and it needs the check now. Impulse, RelativeVelocity and the points' positions are not touched by ClearDestroyed, so a handler that plays a sound by impact strength still gets its numbers.

A test should pin down each hole separately. One has a body touching two others and destroyed in the first pair's call, and checks that the later receiver sees nulls but still gets a contact point with its position. One puts two components on a node, lets the first destroy the other side, and checks the second on enter, stay and exit. One destroys a single shape of a compound body and checks that Body stays set while that shape's OtherCollider is null. The case where side A is destroyed before side B's call should also be covered, to show that it behaves as before.

@@ -111,6 +111,8 @@
     }
 }
 
+// Names the other side's objects as gathered, destroyed since or not (the shapes' ids order the
+// points); ClearDestroyed goes over them before each call.
 Collision MakeCollision(const ContactPair& p, const RawPoint* points, bool forA) {
     Collision col;
     const Side& self = forA ? p.A : p.B;
@@ -142,6 +144,29 @@
         col.RelativeVelocity = PreStepPointVelocity(other, at) - PreStepPointVelocity(self, at);
     }
     return col;
+}
+
+// What an exit call receives: who the other side was, without contact points.
+Collision ExitCollision(const PairRecord& r, bool forA) {
+    Collision col;
+    col.Body = (forA ? r.BodyB : r.BodyA).Get();
+    col.Other = (forA ? r.ColB : r.ColA).Get();
+    col.OtherNode = (forA ? r.NodeB : r.NodeA).Get();
+    return col;
+}
+
+// Nulls what `col` says of the other side where game code has destroyed it: everything once the
+// other body or static shape (`other`) is gone, else just the pointers whose own target is. The
+// memory of a destroyed object stays until the end of the frame, so asking it is safe here.
+void ClearDestroyed(Collision& col, const Ref<Component>& other) {
+    const bool gone = !other.Get();
+    auto clear = [gone](auto*& p) {
+        if (p && (gone || !p->IsAlive())) p = nullptr;
+    };
+    clear(col.Body);
+    clear(col.Other);
+    clear(col.OtherNode);
+    for (ContactPoint& cp : col.Contacts) clear(cp.OtherCollider);
 }
 
 struct TriggerPair {
@@ -317,6 +342,20 @@
     return true;
 }
 
+// Runs `call` for one side's components that take it, all with the one Collision `make` builds
+// for the first of them. Any call may destroy the other side or a shape of it, so the Collision
+// is checked again before each.
+template <class Make, class Call>
+void TellSide(const PairRecord& rec, bool forA, uint8_t calls, Make&& make, Call&& call) {
+    const Ref<Component>& other = forA ? rec.B : rec.A;
+    std::optional<Collision> col;
+    ForComponents((forA ? rec.NodeA : rec.NodeB).Get(), calls, [&](Component* c) {
+        if (!col) col = make(rec, forA);
+        ClearDestroyed(*col, other);
+        call(c, *col);
+    });
+}
+
 // Enter or stay for each touching pair in pair order (side A first), then exit for the pairs
 // that stopped touching. A side's Collision is built only when a component there takes the call.
 void DeliverContacts(const StepPairs& step, const PairRecords& now, const PairRecords& prev) {
@@ -325,50 +364,21 @@
         const bool stay = p.Stay;
         const PairRecord& rec = now[i].second;
         const uint8_t calls = stay ? Component::ContactStayCall : Component::ContactEnterCall;
-        std::optional<Collision> forA;
-        ForComponents(rec.NodeA.Get(), calls, [&](Component* c) {
-            if (!forA) forA = MakeCollision(p, step.Points.data(), true);
-            stay ? c->OnContactStay(*forA) : c->OnContactEnter(*forA);
-        });
-        // Game code may have destroyed the other side during the first call.
-        if (!rec.B.Get()) continue;
-        const bool aGone = !rec.A.Get();
-        std::optional<Collision> forB;
-        ForComponents(rec.NodeB.Get(), calls, [&](Component* c) {
-            if (!forB) {
-                forB = MakeCollision(p, step.Points.data(), false);
-                if (aGone) {
-                    forB->Body = nullptr;
-                    forB->Other = nullptr;
-                    forB->OtherNode = nullptr;
-                    for (auto& cp : forB->Contacts) cp.OtherCollider = nullptr;
-                }
-            }
-            stay ? c->OnContactStay(*forB) : c->OnContactEnter(*forB);
-        });
+        auto make = [&](const PairRecord&, bool forA) { return MakeCollision(p, step.Points.data(), forA); };
+        auto call = [stay](Component* c, const Collision& col) {
+            stay ? c->OnContactStay(col) : c->OnContactEnter(col);
+        };
+        TellSide(rec, true, calls, make, call);
+        // Game code may have destroyed side B in this pair's first calls or an earlier pair's.
+        if (rec.B.Get()) TellSide(rec, false, calls, make, call);
     }
     size_t j = 0;
     for (auto& [k, rec] : prev) {
         while (j < step.Contacts.size() && step.Contacts[j].Key < k) ++j;
         if (j < step.Contacts.size() && step.Contacts[j].Key == k) continue;
-        auto exitFor = [&](const PairRecord& r, bool forA) {
-            Collision col;
-            const Ref<Component>& other = forA ? r.B : r.A;
-            if (other.Get()) {
-                col.Body = (forA ? r.BodyB : r.BodyA).Get();
-                col.Other = (forA ? r.ColB : r.ColA).Get();
-                col.OtherNode = (forA ? r.NodeB : r.NodeA).Get();
-            }
-            return col;
-        };
-        if (rec.A.Get()) {
-            Collision c = exitFor(rec, true);
-            ForComponents(rec.NodeA.Get(), Component::ContactExitCall, [&](Component* comp) { comp->OnContactExit(c); });
-        }
-        if (rec.B.Get()) {
-            Collision c = exitFor(rec, false);
-            ForComponents(rec.NodeB.Get(), Component::ContactExitCall, [&](Component* comp) { comp->OnContactExit(c); });
-        }
+        auto call = [](Component* c, const Collision& col) { c->OnContactExit(col); };
+        if (rec.A.Get()) TellSide(rec, true, Component::ContactExitCall, ExitCollision, call);
+        if (rec.B.Get()) TellSide(rec, false, Component::ContactExitCall, ExitCollision, call);
     }
 }
 
